When a benchmark row ends with an error, its run is left out of the collected times and the message is not kept with them. The ratio check then prints "A or B did not run", which does not say which side is missing and is wrong for a row that ran and failed. If just some repetitions fail, the ratio gives no hint of it.

After a run, list the rows that had errors, with how many repetitions failed and the first message. The ratio check should say for each side why it has no usable time, and should mention partly failed rows. Times and verdicts stay as they are.

The reporters keep a time when `run_type` is `Run::RT_Iteration` and `error_occurred` is false. Everything else is dropped on the way into the `times` map. That is right for the times, because a failed run has no time worth comparing. However, the map is the only thing that leaves the reporter, so the fact that a row failed is lost together with its message.

`print_ratio` pays for this. Its first check covers four conditions: the row is missing, the peer is missing, or either of them has a `min` that is not above zero. All four lead to the single text "%s or %s did not run". The reader cannot tell which of the two names is meant, and for a row that started and stopped with an error the statement is simply false. It is also false for a row that has a time of zero, since that row did run.

Take a row `BM_row` that calls the library's error exit with the message "setup failed" in all three repetitions, and a peer `BM_peer` that runs normally. Today the map has no entry for `BM_row`, and the output is "BM_row or BM_peer did not run". With the change it is "BM_row failed in 3 of 3 repetitions: setup failed", and nothing is printed about `BM_peer`, which has a usable time. The function returns false in both cases.

The second case is quieter. If `BM_row` fails in one repetition out of three, the other two times enter the map and the ratio is printed as if nothing had happened. The figures are still real measurements, so I do not want to throw them away or turn the verdict round. But the reader should know that they rest on fewer repetitions, so below the ratio line there will be "BM_row failed in 1 of 3 repetitions: setup failed".

The information has to come from the reporters, because that is where the runs pass through. I add a small record per row, `row_outcome`, with the number of repetitions that gave a time, the number that failed, and the first error message. `keep_outcomes` fills it from the same vector of runs, under the same `benchmark_name()` that is the key of the times, so a lookup by row name works equally well in both maps. It skips anything that is not `RT_Iteration`, because a mean or a median is not a repetition and would spoil the count.

The obvious place for the errors would be the returned maps, for instance as an extra member of `repeated_time`. That type is part of the interface that the benchmarks compile against, and `run_benchmarks` returns plain doubles, which have no room for a message. Putting a marker such as a negative time into the map would be worse: callers that read the times directly would take it for a measurement. So the outcomes live beside the maps, in a function-local static inside this source file, and no signature changes.

A static raises the question of what happens when a program runs its benchmarks twice. `run_registered` clears the outcomes before it starts the library, so they always describe the latest run. The price is that a ratio printed from an older map, after a second run, may find no outcome for a failed row and fall back to "did not run". It could also pick up a failure of the same row from the later run. Accumulating the outcomes instead would make the summary list old failures again, which I find more confusing. The usual order is probably one run followed by its ratios, and for that clearing is correct.

Not every benchmark goes through `print_ratio`. Several mains take the map from `run_benchmarks` or `run_repetitions` and work with it themselves, and for them a failed row is just an absent key. That is why the listing after the run belongs in the shared runner and not in the ratio check alone. It prints how many rows had errors out of all rows, how many of those gave no time, and then one line per failed row. When no row failed it prints nothing, so the output of a clean run keeps its shape.

The console reporter probably shows the error message in its table as well. In a long table that line is easy to miss, and it stands far away from the ratio it affects. Repeating it below the table and next to the ratio costs a line or two, and only when something went wrong.

`run_repeated` has a local reporter, `all_runs`, whose body does the same as `repeating_reporter`: the same map type, the same filter and the same `push_back`. I could add the new call there as a third copy, but a missed copy would be exactly the kind of gap that makes a failure disappear again. Using `repeating_reporter` in `run_repeated` leaves two reporters that have to remember their outcomes. The times collected are the same, because the condition and the value stored are the same.

For the ratio check, `print_unusable` handles one side at a time, and `print_ratio` calls it for the row and then for the peer. A side that is absent from the map gets its failure line if one is known, otherwise "did not run", which is now said only when no error is on record. A side that is present with a `min` of zero or less gets "has no usable time" and the value. A side with a usable time prints nothing, so a pair with two problems gives two lines and a pair with one problem gives one.

The verdict does not move. The condition that leads to `return false` is untouched, and at the other end `met` is still returned as it was computed. That matters because some benchmarks hand the result of `print_ratio` straight on as their own. Letting a partial failure turn a met limit into a missed one might be a sensible policy, but it is a separate decision about what the limits mean, and I only want to make the situation readable here.

Two details are worth care. Only the first message of a row is kept, since the repetitions of one row will mostly fail for the same reason, and the count shows how often it happened. The summary's count of rows without a time uses `timed == 0`; an outcome exists only after at least one repetition was reported, so such a row must have failed at least once, and "of them" in the text is accurate.

A check should register one benchmark that always calls `SkipWithError`, one that does so only in its first repetition, and one that works. After `run_repeated` with three repetitions, the first must be absent from the map, the second must be present, and the summary must report two rows with errors, one of them without a time. `print_ratio` must return false and give the 3 of 3 line when the first is the row. With the second as the row it must print the ratio, add the 1 of 3 line and return the verdict of the limit. A name that was never registered should still give "did not run", and a run without errors should print no summary at all.

@@ -18,7 +18,9 @@
 // that their times come back as maps. The words feed the corpus and the literal sets through
 // seeded generators; the word list and the corpus are function-local statics, built on first use
 // and then shared. The reporters store times by row name in ReportRuns and pass the runs on, so
-// the console table still appears. print_ratio then compares two rows of such a map.
+// the console table still appears. print_ratio then compares two rows of such a map. Errors are
+// kept beside the times, for the latest run only: the failed rows are listed below the table, and
+// print_ratio names the error of a row that it has to compare.
 const std::vector<std::string> &dictionary_words() {
     static const std::vector<std::string> words = [] {
         std::vector<std::string> out;
@@ -110,12 +112,87 @@
 }
 
 namespace {
+using bench_run = benchmark::BenchmarkReporter::Run;
+
+// What became of a row: how many repetitions gave a time, how many ended with an error, and the
+// message of the first that did.
+struct row_outcome {
+    int timed = 0;
+    int failed = 0;
+    std::string first_error;
+};
+
+// The outcomes of the latest run, under the same names as the maps of times. They are kept apart
+// from those maps, so that a caller never meets a failed row among its times.
+std::map<std::string, row_outcome> &last_outcomes() {
+    static std::map<std::string, row_outcome> outcomes;
+    return outcomes;
+}
+
+// Each reporter hands its runs to this before it passes them on. Aggregates are not repetitions
+// and do not count.
+void keep_outcomes(const std::vector<bench_run> &runs) {
+    for (const bench_run &r : runs) {
+        if (r.run_type != bench_run::RT_Iteration)
+            continue;
+        row_outcome &o = last_outcomes()[r.benchmark_name()];
+        if (!r.error_occurred) {
+            o.timed++;
+            continue;
+        }
+        if (o.failed == 0)
+            o.first_error = r.error_message;
+        o.failed++;
+    }
+}
+
+// Prints the errors of a row in the latest run. false, with nothing printed, when it had none.
+bool print_failure(const std::string &row) {
+    auto o = last_outcomes().find(row);
+    if (o == last_outcomes().end() || o->second.failed == 0)
+        return false;
+    printf("%s failed in %d of %d repetitions: %s\n", row.c_str(), o->second.failed,
+           o->second.timed + o->second.failed, o->second.first_error.c_str());
+    return true;
+}
+
+// Says why a row cannot take part in a ratio. Prints nothing for a row with a usable time.
+void print_unusable(const std::map<std::string, repeated_time> &times, const char *row) {
+    auto t = times.find(row);
+    if (t == times.end()) {
+        if (!print_failure(row))
+            printf("%s did not run\n", row);
+    } else if (t->second.min <= 0) {
+        printf("%s has no usable time: min %.1f ns\n", row, t->second.min);
+    }
+}
+
+// Runs the registered benchmarks, then lists the rows that had errors. A run without errors adds
+// nothing to the reporter's table.
+void run_registered(benchmark::BenchmarkReporter &reporter) {
+    last_outcomes().clear();
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    size_t failed = 0, without_time = 0;
+    for (const auto &entry : last_outcomes()) {
+        failed += entry.second.failed > 0;
+        without_time += entry.second.timed == 0;
+    }
+    if (failed == 0)
+        return;
+    // An outcome starts with its first repetition, so a row without a time has failed.
+    printf("\n%zu of %zu rows had errors, %zu of them gave no time\n", failed,
+           last_outcomes().size(), without_time);
+    for (const auto &entry : last_outcomes())
+        print_failure(entry.first);
+}
+
 // Holds one time per name, so of several repetitions the last one reported stays. Aggregates and
 // runs with an error are left out, which leaves a failed row missing from the map.
 class keeping_reporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> times;
     void ReportRuns(const std::vector<Run> &runs) override {
+        keep_outcomes(runs);
         for (const Run &r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
                 times[r.benchmark_name()] = r.GetAdjustedRealTime();
@@ -123,10 +200,13 @@
     }
 };
 
+// Holds every time of a name, in the order reported. A row that failed in some repetitions keeps
+// the times of the others; one that failed in all is missing from the map.
 class repeating_reporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, std::vector<double>> times;
     void ReportRuns(const std::vector<Run> &runs) override {
+        keep_outcomes(runs);
         for (const Run &r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
                 times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
@@ -156,16 +236,8 @@
 
 std::map<std::string, repeated_time> run_repeated(int argc, char **argv, int repetitions) {
     initialize_repeated(argc, argv, repetitions);
-    struct all_runs : benchmark::ConsoleReporter {
-        std::map<std::string, std::vector<double>> times;
-        void ReportRuns(const std::vector<Run> &runs) override {
-            for (const Run &r : runs)
-                if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                    times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
-            ConsoleReporter::ReportRuns(runs);
-        }
-    } reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    repeating_reporter reporter;
+    run_registered(reporter);
     benchmark::Shutdown();
     std::map<std::string, repeated_time> out;
     for (auto &[name, t] : reporter.times) {
@@ -181,7 +253,9 @@
                  const char *peer, double limit, ratio_goal goal) {
     auto a = times.find(row), b = times.find(peer);
     if (a == times.end() || b == times.end() || a->second.min <= 0 || b->second.min <= 0) {
-        printf("%s or %s did not run\n", row, peer);
+        // Each side speaks for itself, so two lines appear when neither has a usable time.
+        print_unusable(times, row);
+        print_unusable(times, peer);
         return false;
     }
     const bool rate = goal == ratio_goal::rate_at_least;
@@ -196,20 +270,24 @@
            met    ? ""
            : rate ? "  UNDER"
                   : "  OVER");
+    // A side that failed in some repetitions was compared by the times of the others. The reader is
+    // told, but the verdict stays.
+    print_failure(row);
+    print_failure(peer);
     return met;
 }
 
 std::map<std::string, double> run_benchmarks(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     keeping_reporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    run_registered(reporter);
     benchmark::Shutdown();
     return reporter.times;
 }
 
 std::map<std::string, std::vector<double>> run_repetitions() {
     repeating_reporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    run_registered(reporter);
     return reporter.times;
 }
 
